Names, shapes, element types and layouts given to IrNetwork go into the XML description exactly as written. A tensor name containing a double quote ends its attribute early, an ampersand or angle bracket makes the document malformed, and a tab or line break is read back as a space. Tests therefore cannot build a network whose names contain such characters. Accept these values as plain text, so that an XML reader gets back those characters as the test gave them. Attributes passed to operation() are already XML and must stay exactly as the caller writes them.

The string overload of attribute() puts the value between two double quotes without looking at it, and its comment says so. That works while a value contains nothing that XML treats specially. The callers I know of stay within that: they name an input "frame" and give shapes such as "1,3,?,?". A test that wants a less tidy tensor name has no proper way to ask for it, because input() takes names as ordinary strings and does not say that they must be written as XML.

Take an input named `mask "a"`. Today attribute("names", ...) gives ` names="mask "a""`, so the value ends after `mask ` and the rest is stray text inside the tag. With escaping it becomes ` names="mask &quot;a&quot;"`, which a reader turns back into the name that the test gave. The same happens to the layer's own name, since input() uses names.front() for it.

The second example fails more quietly. A name consisting of `a`, a line break and `b` produces a well-formed document today, but XML normalises a literal line break in an attribute value to a space, so the reader sees `a b`. Written as `a&#10;b`, the line break survives, because a character reference is not normalised that way. Tabs and carriage returns need the same treatment. This is why the helper covers more than the usual markup characters: a test that looks up the tensor by its name would otherwise miss it without any parse error to explain why.

The right place for this is attribute() itself. The alternative is to escape in input(), once for the names and again for the layout, shape and element type, but then each new value would need someone to remember it. The overload that takes a std::size_t probably just converts the number and calls the string overload. In that case it passes through the helper as well, and decimal digits come out unchanged. Callers still see the same functions with the same signatures.

What must not be escaped is the attributes argument of operation(). Callers pass finished XML there, such as `axis="1"` or `special_zero="false"`, and escaping its quotes would break those networks. That function joins the text on with a leading space and does not send it through attribute(), so it is unaffected. I want the distinction written down, though, because two kinds of string now enter the same class under different rules. A comment in operation() and a sentence in the opening comment cover that.

The helper goes through the value once and appends either a reference or the character. A single pass matters: replacing one character after another over the whole string could escape the ampersand of a reference that was just written. Bytes of multi-byte UTF-8 characters never equal any of the ASCII characters in the switch, so they pass through untouched. An apostrophe needs no reference because the values are always in double quotes. A comma is not an XML matter: in the names attribute it separates one name from the next, and I leave that rule alone and mention it in input().

There is one difference that a caller could notice. Somebody who already writes `&amp;` in a name by hand gets a plain ampersand from the reader today, and would get the five characters `&amp;` afterwards. That follows from treating the value as plain text, and I think it is the better contract, but the remaining callers of input() still have to be checked for it. Values without any of the seven characters give the same text as before.

A test should add an input whose name contains an ampersand, both angle brackets, a double quote, a tab and a line break, read the description back, and compare the tensor name with the original string. A second check should pin down that an operation given `axis="1"` still has exactly that text in description(). An ordinary name such as "frame" should also appear unchanged, so that the plain case is covered too.

@@ -3,17 +3,53 @@
  * layers_, one edge element per argument to edges_, and its input count to output_ports_;
  * constants also append raw bytes to weights_. description() wraps layers and edges in the net
  * document. A Value is the layer's index in output_ports_, so arguments must already be added to
- * this same network.
+ * this same network. Names, shapes, element types and layouts are plain text, which is escaped
+ * here; the attributes given to operation() are XML already and are written as they are.
  */
 #include "support/ir_network.h"
 
 namespace vorin::tests {
 namespace {
 
-// The value is inserted as it is. The leading space lets attributes be chained straight after an
-// element name.
+// Writes plain text for use between double quotes. Besides the characters of XML's own syntax, tabs
+// and line breaks become references, since a reader turns literal ones in an attribute into spaces.
+std::string escaped(const std::string& value) {
+  std::string text;
+  text.reserve(value.size());
+  for (const char character : value) {
+    switch (character) {
+    case '&':
+      text += "&amp;";
+      break;
+    case '<':
+      text += "&lt;";
+      break;
+    case '>':
+      text += "&gt;";
+      break;
+    case '"':
+      text += "&quot;";
+      break;
+    case '\t':
+      text += "&#9;";
+      break;
+    case '\n':
+      text += "&#10;";
+      break;
+    case '\r':
+      text += "&#13;";
+      break;
+    default:
+      text += character;
+    }
+  }
+  return text;
+}
+
+// The value is plain text and is escaped here, so callers must not escape it themselves. The leading
+// space lets attributes be chained straight after an element name.
 std::string attribute(const std::string& name, const std::string& value) {
-  return " " + name + "=\"" + value + "\"";
+  return " " + name + "=\"" + escaped(value) + "\"";
 }
 
 std::string attribute(const std::string& name, std::size_t value) {
@@ -41,7 +77,8 @@
 IrNetwork::Value IrNetwork::input(const std::vector<std::string>& names, const std::string& shape,
                                   const std::string& element_type, const std::string& layout) {
   // An unnamed input is called "input" plus the number of layers before it, so a third layer
-  // becomes "input2". All given names go into the names attribute.
+  // becomes "input2". All given names go into the names attribute, where a comma separates them.
+  // They are plain text, so a name may contain quotes, ampersands or angle brackets.
   const std::string name = names.empty() ? "input" + std::to_string(output_ports_.size()) : names.front();
   std::string output_port = names.empty() ? ">" : attribute("names", joined(names)) + ">";
   if (!layout.empty()) {
@@ -64,7 +101,8 @@
 
 IrNetwork::Value IrNetwork::operation(const std::string& type, const std::vector<Value>& arguments, const std::string& attributes,
                                       int version) {
-  // The layer is named by its type and number, such as "Multiply3".
+  // The layer is named by its type and number, such as "Multiply3". The attributes are XML written
+  // by the caller, quotes included, so they are passed on without escaping.
   return add(type + std::to_string(output_ports_.size()), type, version, " " + attributes, arguments, ">");
 }
 
